When the mouse is stuck in its bootloader after an unfinished firmware update, a command that needs the mouse prints that 'varneqz-cli flash IMAGE' finishes the update. It says so even when the system denies this user access to the bootloader's node, so the advice leads straight into another failure. In that case the message should also say that the node is closed to this user and give the same udev fix that a refused mouse in normal operation gets. Where the bootloader's node opens, or no bootloader is present, the messages should stay as they are.

The message for a missing mouse has two branches today. If bootloaderPresent returns true, failMouseMissing says that only the bootloader answers and appends kFinishUpdate. Otherwise it prints missingMouseText, which describes the availability that link_ reports and passes along the udev rule shipped with the program. The second branch can therefore explain a permission problem, but the first one cannot.

The cause is that bootloaderPresent only compares the four ids of each entry that enumerate returns. A listed interface is not necessarily one that this user may open, and on Linux the nodes of a HID device often need a udev rule before an ordinary user can open them. The present code never tries, so it recommends a flash command that has to open that very collection and will probably be refused.

Suppose the bootloader's vendor collection is listed as /dev/hidraw3 and opening it yields kAccessDenied, which is 5. Today the output ends with "'varneqz-cli flash IMAGE' finishes the update". With the change, the same sentence continues with ", once this user may open its node", and below it comes the description for a node that is not accessible, built with /dev/hidraw3. If the same node opens, refusedNode stays empty and the message is exactly the one printed today.

The only reliable way to learn whether the node is open to this user is to open it. I prefer this to inspecting file permissions, because the backend already reports a refusal as an HidError and also covers devices that are not ordinary files. The helper goes through backend_->open, and the HidOpenResult is destroyed at the end of each loop iteration, which closes the device again. The probe sends no report and reads none.

That last point matters for refusalText. The recording backend writes lastResult_ only when a report is sent or read, and a failed open leaves it alone. Probing the bootloader therefore cannot make a later failure message claim that a report was refused, nor can it erase the result of an earlier report. No extra saving and restoring of lastResult_ is needed.

I could put the open attempt into bootloaderPresent itself, but I keep that function as a pure listing check. The device commands also call it directly, and its contract is that the vendor collection is present, not that it is usable. Returning false for a refused node would send those callers to the text for an absent mouse, which would be wrong. The comparison of the four ids moves into a small predicate, so that the listing check and the probe cannot drift apart.

The fix text already exists for the mouse in normal operation, so I want to reuse it rather than write a second set of instructions. MouseAvailability::NotAccessible takes a node, and MouseAvailabilityDescription adds the udev rule and the command that installs it. The awkward part is computing the program folder with encodeName, which sits inside missingMouseText at present. Moving it into a helper that takes an availability lets both messages find the shipped rule in the same way, and missingMouseText keeps passing the state from MouseAvailabilityWithoutLink.

I cannot simply print missingMouseText after the bootloader sentence, because it describes what link_ found. Discovery looks for the mouse in normal operation, so a refused bootloader node does not end up in refusedPath, and the result would probably be the sentence for an absent mouse. The node has to come from the probe itself.

More than one matching interface can be listed, for instance a real bootloader and a virtual one. I treat a single node that opens as enough, and clear any refusal noted before it, since the update then has a device to work with. If none opens, the first refused node is the one named. How the flash command picks between several bootloaders still has to be checked, but this rule at least avoids reporting a permission problem when one device is usable.

An open can also fail for reasons other than permission, for example with kDeviceNotConnected when the mouse is unplugged between the listing and the attempt. A udev rule would not help there, so only kAccessDenied sets refusedNode, and the other errors leave today's bootloader message unchanged. Inside failMouseMissing I check for the absence of a bootloader first, which keeps the bootloader's precedence over the general text: whenever its vendor collection is listed, the message starts with the unfinished update.

The signatures and the return value of 1 stay as they are, so commands that call failMouseMissing or openMouse need no adaptation. The refused message spans several lines, but failMouseMissing already passes such a description to Fail, so this is not a new kind of output. The comment in openMouse has to mention the probe as well, because closing link_ now precedes an open attempt too. The shipped rule should also be checked to match product id 2C40, since the advice relies on it covering the bootloader.

Tests should pin down the boundary between the two bootloader messages. A listed bootloader that opens must give the present text with nothing after kFinishUpdate, while one that answers kAccessDenied must give the node and the fix. A refused node followed by one that opens should give the plain text, as should a single node failing with kDeviceNotConnected. With no bootloader listed, the output must still equal missingMouseText, and refusalText must be the same before and after a probe.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
+#include <string>
 
 #include "cli/support/output.h"
 #include "device/device_protocol.h"
@@ -57,6 +58,55 @@
     std::shared_ptr<HidError> lastResult_;
 };
 
+// The vendor collection of the mouse's bootloader. All four values must match: one device can
+// expose several collections, so the vendor and product ids alone do not pick it out.
+bool IsBootloaderCollection(const HidInterfaceInfo& info) {
+    return info.vendorId == kMouseVendorId && info.productId == kBootloaderProductId &&
+           info.usagePage == kVendorUsagePage && info.usage == kVendorUsage;
+}
+
+// What an attempt to open the mouse's bootloader found.
+struct BootloaderAccess {
+    // True when its vendor collection is listed, whether or not it opens.
+    bool present = false;
+    // The first node the system refused to open for this user; empty when none was refused or
+    // another one opened.
+    std::string refusedNode;
+};
+
+// Opens the bootloader's vendor collection and closes it again at once. No report is sent, so
+// the result of the last report stays what it was.
+BootloaderAccess TryBootloader(HidBackend& backend) {
+    BootloaderAccess access;
+    for (const HidInterfaceInfo& info : backend.enumerate()) {
+        if (!IsBootloaderCollection(info)) {
+            continue;
+        }
+        access.present = true;
+        const HidOpenResult opened = backend.open(info.path);
+        if (opened.device) {
+            // One bootloader within reach is enough to finish the update.
+            access.refusedNode.clear();
+            return access;
+        }
+        // Only a denied access is something the udev rule can mend.
+        if (opened.error == HidError::kAccessDenied && access.refusedNode.empty()) {
+            access.refusedNode = info.path;
+        }
+    }
+    return access;
+}
+
+// The availability in words, with the fix when a node refused this user.
+QString AvailabilityText(const MouseAvailability& availability) {
+    // encodeName gives the folder in the file system's own encoding, so a name with non-ASCII
+    // letters still leads to the right place.
+    const std::filesystem::path programFolder =
+        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    return QString::fromStdU16String(
+        MouseAvailabilityDescription(availability, ShippedUdevRule(programFolder)));
+}
+
 }  // namespace
 
 // Members are initialised in the header's order, which matters here: lastResult_ must exist before
@@ -83,7 +133,8 @@
     if (link_.open_device()) {
         return true;
     }
-    // Closed before failMouseMissing enumerates the interfaces and asks link_ for the reason.
+    // Closed before failMouseMissing enumerates the interfaces, tries to open the bootloader and
+    // asks link_ for the reason.
     link_.closeDevice();
     failMouseMissing();
     return false;
@@ -91,10 +142,7 @@
 
 bool DeviceSession::bootloaderPresent() {
     for (const HidInterfaceInfo& info : backend_->enumerate()) {
-        // All four values must match: one device can expose several collections, so the vendor and
-        // product ids alone do not pick out the vendor collection.
-        if (info.vendorId == kMouseVendorId && info.productId == kBootloaderProductId &&
-            info.usagePage == kVendorUsagePage && info.usage == kVendorUsage) {
+        if (IsBootloaderCollection(info)) {
             return true;
         }
     }
@@ -104,22 +152,25 @@
 int DeviceSession::failMouseMissing() {
     // Asked first, because a mouse that sits in its bootloader would otherwise be reported with
     // the general text for a missing mouse.
-    if (bootloaderPresent()) {
-        return Fail(QStringLiteral("only the mouse's bootloader (3E5A:2C40) answers: its last "
-                                   "firmware update did not finish; ") +
-                    QLatin1String(kFinishUpdate));
+    const BootloaderAccess bootloader = TryBootloader(*backend_);
+    if (!bootloader.present) {
+        return Fail(missingMouseText());
     }
-    return Fail(missingMouseText());
+    const QString unfinished =
+        QStringLiteral("only the mouse's bootloader (3E5A:2C40) answers: its last "
+                       "firmware update did not finish; ") +
+        QLatin1String(kFinishUpdate);
+    if (bootloader.refusedNode.empty()) {
+        return Fail(unfinished);
+    }
+    // The flash command needs the same node, so its advice holds only after the fix.
+    return Fail(unfinished + QStringLiteral(", once this user may open its node\n") +
+                AvailabilityText(MouseAvailability::NotAccessible(bootloader.refusedNode)));
 }
 
 QString DeviceSession::missingMouseText() const {
-    // encodeName gives the folder in the file system's own encoding, so a name with non-ASCII
-    // letters still leads to the right place.
-    const std::filesystem::path programFolder =
-        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
     // The reason comes from the state link_ is in, so this belongs after an attempt at discovery.
-    return QString::fromStdU16String(MouseAvailabilityDescription(
-        MouseAvailabilityWithoutLink(link_), ShippedUdevRule(programFolder)));
+    return AvailabilityText(MouseAvailabilityWithoutLink(link_));
 }
 
 }  // namespace varneqz::cli
